The readings-file benchmarks make and register the stored, noaaDaily and ghcnHourly layouts together whenever TWINSCOPE_READINGS_DIR is set. Someone working on one reader still has to wait for, and find disk space for, the files of the other two, by default at least a gibibyte each. Let TWINSCOPE_READINGS_LAYOUTS hold a comma-separated list of the layouts wanted, so that files are made and cases registered for those alone. Unset or empty, it should mean all three, as today. A name that is not a layout should be reported on stderr, with no file made and no readings case registered.

The initialiser of `registered` walks a fixed list of three layouts and calls `make()` for each one before it registers anything for that layout. This happens during static initialisation, before Google Benchmark has parsed its command line, so `--benchmark_filter` can narrow which cases run but not which files are made. `Bytes()` falls back to `1 << 30`, so a first run in an empty folder writes at least 3 GiB even when only the GHCNh reader is of interest. The header comment says the files are made once, so later runs probably find them there, but the first run and the disk space remain a cost.

The choice therefore has to be available before `make()` is called. The file already takes its settings from the environment, namely the folder and the size, and a third variable, `TWINSCOPE_READINGS_LAYOUTS`, fits that habit. The names it accepts should be the ones already in the case names, `stored`, `noaaDaily` and `ghcnHourly`, so that nobody has to learn a second set.

The other way would be to call `make()` lazily inside the benchmark body, so that the filter decides. I prefer not to. Writing a gigabyte would then happen in the middle of a run, inside a case that is about to measure speed and memory. A filter also works on single cases, whereas the header comment says that each reading case reports a ratio to the memory pass. Choosing by layout keeps the `memoryPass` and `read` cases of a layout together, so that ratio still has its other half.

The names and their makers move from the inline list of pairs into a small table, `BenchLayouts`, because two places now need them: the registration loop and the check of the names asked for. The order in the table is the order of the present list, so an unset variable registers the same cases in the same order. `LayoutsAsked()` splits the variable at the commas and skips empty pieces. An empty result means that no choice was made, so an empty variable, which a wrapper script may easily pass on, behaves like an unset one.

A misspelt name needs care. If it were simply ignored, `stored,noaadaily` would run only the stored cases and look like a complete result. `LayoutsKnown()` therefore compares each name exactly, case included, prints the first unknown one to stderr together with the known names, and makes the initialiser return false. It runs before the loop, so a typo costs no file writing. I do not throw or exit there: an exception during static initialisation would terminate the program, and any other benchmarks linked into the same binary should still be able to run.

With `TWINSCOPE_READINGS_LAYOUTS=ghcnHourly`, the present code ignores the variable, makes all three files and registers six cases. The new code calls only `HourlyPipeSeparated` and registers `BM_ReadingsFile/memoryPass/ghcnHourly` and `BM_ReadingsFile/read/ghcnHourly`. With `stored,noaadaily`, the present code again registers six cases, while the new code prints that 'noaadaily' is not one of stored, noaaDaily, ghcnHourly, and registers none of them.

There are a few smaller cases. A repeated name such as `stored,stored` registers its two cases once, because the loop runs over the table and not over the names asked for. A blank after a comma becomes part of the name and is refused, and the quotes in the message make that blank visible. The order in the variable does not change the order of the cases. Without `TWINSCOPE_READINGS_DIR` the initialiser still returns first, so the new variable alone has no effect.

The header comment has to describe the variable, since that is where the folder is explained. `scripts/readings-bench.sh` should work as it is if it lets the environment through, but that still has to be checked. A check by hand should use a small `TWINSCOPE_READINGS_BYTES` and an empty folder, and confirm three things: one name yields one file and two cases, an unset or empty variable yields three files and six cases, and an unknown name yields the message and an empty folder.

@@ -2,9 +2,10 @@
 // mapped bytes in the same run: the stored readings' two columns, NOAA's daily summaries and
 // its GHCNh hourly files.
 // scripts/readings-bench.sh makes the files once, in TWINSCOPE_READINGS_DIR, and runs these
-// cases alone: without that folder they are not registered. Each reading case reports its
-// speed as a ratio to the memory pass, and its peak resident memory beside the bytes of the
-// values it read.
+// cases alone: without that folder they are not registered. TWINSCOPE_READINGS_LAYOUTS may
+// name the layouts wanted, separated by commas ("stored,ghcnHourly"): only their files are
+// made and their cases registered. Each reading case reports its speed as a ratio to the
+// memory pass, and its peak resident memory beside the bytes of the values it read.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "twinscope/readings/CsvRows.h"
 #include "app/InputText.h"
@@ -31,6 +34,17 @@
 std::int64_t Bytes() {
     const char* text = std::getenv("TWINSCOPE_READINGS_BYTES");
     return text ? std::atoll(text) : std::int64_t{1} << 30;
+}
+
+// The layouts TWINSCOPE_READINGS_LAYOUTS names; empty, when it names none, stands for all.
+std::vector<std::string> LayoutsAsked() {
+    const char* text = std::getenv("TWINSCOPE_READINGS_LAYOUTS");
+    std::istringstream names(text ? text : "");
+    std::vector<std::string> asked;
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!name.empty()) asked.push_back(name);
+    }
+    return asked;
 }
 
 // Rows until the file holds at least Bytes(), written a block at a time.
@@ -215,11 +229,39 @@
     MemoryPassRates()[layout] = rate;
 }
 
+// A layout as the case names call it, and what makes its file.
+struct TBenchLayout {
+    const char* Name;
+    std::string (*Make)();
+};
+
+constexpr TBenchLayout BenchLayouts[] = {{"stored", &StoredReadings},
+                                         {"noaaDaily", &DailySummaries},
+                                         {"ghcnHourly", &HourlyPipeSeparated}};
+
+// Whether each name is one of BenchLayouts; the first that is not is told on stderr.
+bool LayoutsKnown(const std::vector<std::string>& asked) {
+    std::string known;
+    for (const TBenchLayout& layout : BenchLayouts)
+        known += (known.empty() ? "" : ", ") + std::string(layout.Name);
+    for (const std::string& name : asked) {
+        if (std::any_of(std::begin(BenchLayouts), std::end(BenchLayouts),
+                        [&](const TBenchLayout& layout) { return name == layout.Name; }))
+            continue;
+        std::fprintf(stderr, "TWINSCOPE_READINGS_LAYOUTS: '%s' is not one of %s\n", name.c_str(),
+                     known.c_str());
+        return false;
+    }
+    return true;
+}
+
 const bool registered = [] {
     if (!std::getenv("TWINSCOPE_READINGS_DIR")) return false;
-    for (const auto& [layout, make] :
-         {std::pair{"stored", &StoredReadings}, std::pair{"noaaDaily", &DailySummaries},
-          std::pair{"ghcnHourly", &HourlyPipeSeparated}}) {
+    const std::vector<std::string> asked = LayoutsAsked();
+    if (!LayoutsKnown(asked)) return false;
+    for (const auto& [layout, make] : BenchLayouts) {
+        if (!asked.empty() && std::find(asked.begin(), asked.end(), layout) == asked.end())
+            continue;
         const std::string path = make();
         const std::string name = layout;
         benchmark::RegisterBenchmark(("BM_ReadingsFile/memoryPass/" + name).c_str(),
